Tidy up how WaveFileSource opens and reads a narration file. The rules for accepting a file are spread through OpenFile together with the libsndfile calls and the device's own bookkeeping. Several facts are also stated twice: the per-file values are reset both when closing and when opening, the end of the sound is tested in two forms, and the RIFF chunk arithmetic is repeated with bare numbers. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Open results, positions and samples delivered must stay exactly as they are.

OpenFile currently does several jobs in one run of statements. It asks DataChunkIncomplete whether the samples are all there, fills an SF_INFO through sf_open, tests the handle and the SF_INFO fields in one long condition, and then builds a QAudioFormat field by field. Only after that does it reach the part that concerns the device, which is opening the QIODevice. Two separate branches return OpenResult::InvalidFile, although both mean the same thing: this file is not acceptable narration.

The cause is that SndFile is only a holder for the handle. It closes the handle in its destructor and knows nothing else, so the SF_INFO lives as a local variable in OpenFile, and seek and readData reach through file_->handle to call libsndfile themselves. Anyone who wants to know how this class uses the library has to read three member functions.

The natural home for this knowledge is SndFile itself. It is declared as a private nested struct in the header and defined here, so it can grow without any other file noticing. A new private member function on WaveFileSource would need a declaration in the header, which I want to leave alone. Free functions that take the handle would work too, but they would still leave the handle and its SF_INFO travelling separately.

So SndFile keeps its SF_INFO next to the handle, and its constructor opens the path. The order of the members matters here: info has to be declared before handle, because the initializer of handle passes &info to sf_open. With that order info is zeroed first and then filled by the library. The reverse order would let the zeroing wipe what sf_open had just written.

A static Open function on the struct returns the opened file or null. It runs DataChunkIncomplete first, as OpenFile does today, so a file that is still being written is refused before libsndfile looks at it. Then it checks IsPlayable, which is the present condition turned round to state what is accepted: a handle, a narration format, a seekable file, at least one frame, 1 to kMaxChannels channels and a sample rate of 1 to kMaxSampleRate. The handle test stays first, so the fields of a file that failed to open are not consulted.

I check the inversion at its bounds. The present code rejects channels greater than kMaxChannels, so a file with exactly that many passes, and the new test uses less than or equal. It rejects frames of 0 or less, and the new test demands more than 0. A file whose seekable field is 0 is refused under both forms. The result for all of these is still InvalidFile, now from a single branch in OpenFile.

The duplicated reset is the next thing. OpenFile begins with close(), and close() already sets frames_ to 0, exhausted_ to false and format_ to an empty QAudioFormat. Setting exhausted_ and format_ again after a successful open therefore achieves nothing. I drop those two assignments and say in a short comment in each function that the one depends on the other, because the dependency is easy to break by accident.

The format is built by Int16Format from the stored info, with the setters in the same order as now: rate, channel count, sample format, then channel configuration. I keep that order on purpose, since the channel configuration can itself influence the channel count in QAudioFormat. A refused file still leaves the device closed and empty, because frames_, format_ and file_ are assigned only after Open has returned something.

The end of the sound is also expressed twice. atEnd is true when there is no file, when exhausted_ is set, or when pos() has reached size(). readData tests the first two conditions itself and covers the third indirectly, through a wanted count of zero. Starting readData with atEnd() gives the same answer. With 1000 stereo frames, bytesPerFrame is 4 and size() is 4000. At position 4000 the present code computes a wanted count of 0 and returns 0, while the new code returns 0 at the first test.

The later wanted <= 0 test has to stay, though. With the same sound at position 0 and a maxSize of 3, atEnd() is false, but 3 divided by 4 is 0 whole frames. Both versions return 0 there without setting exhausted_, which is right, because the sound has not ended. Without that test the zero-length read would fall into the got <= 0 branch and mark a healthy file as finished.

The read itself moves into SndFile::Read, which sizes the vector and calls sf_readf_short. The size now comes from info.channels instead of format_.channelCount(). format_ takes its channel count from the same field, so the two should agree, and info.channels is the number the library goes by when it writes interleaved samples. The copy into the caller's memory stays in readData, because the alignment concern belongs to the device interface. The byte count is computed once and used for both memcpy and the return value.

In DataChunkIncomplete the end of a chunk is written out twice, once for the comparison with fileSize and once to advance, and the numbers 8 and 12 recur without names. I name them kChunkHeaderSize and kRiffHeaderSize and compute end once. Take a file of 544 bytes with a 16-byte format chunk at 12 and a data chunk at 36 that claims 1000 bytes. Today 36 + 8 + 1000 gives 1044, which exceeds 544, so the file is incomplete; end is the same 1044 in the new form.

Padding must not leak into that comparison. An odd chunk of 5 bytes at 36 ends at 49, and the next chunk starts at 50. The present code adds the pad byte only when advancing, so I add size & 1U to end at that point and not in end itself. A data chunk of odd length whose pad byte is missing is thus still accepted. The 0xFFFFFFFF size also keeps its exemption. The sum stays in qint64, because at is a qint64, so a large quint32 size cannot wrap.

Callers should notice nothing. WavePlayer switches on the result of OpenFile and seeks to what BytePosForMs returns, and the wave fuzz test relies on Opened and on a successful seek to the middle. Tests worth having would pin the behaviour at the seams: a truncated data chunk gives InvalidFile, a second OpenFile after a fully read first file starts readable again, a failed OpenFile leaves size() at 0, and a read shorter than one frame returns 0 without making atEnd() true.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+// A RIFF file starts with "RIFF", a size and "WAVE"; every chunk after that with an id and a size.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
 
 // Narration comes as wave files or as Ogg Vorbis, which is decoded here while it plays.
 bool IsNarrationFormat(int format)
@@ -38,30 +41,76 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray head = file.read(kRiffHeaderSize);
+    if (head.size() < kRiffHeaderSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return false;
     const qint64 fileSize = file.size();
-    qint64 at = 12;
-    while (at + 8 <= fileSize && file.seek(at)) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
+    qint64 at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= fileSize && file.seek(at)) {
+        const QByteArray chunk = file.read(kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize)
             return false;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 end = at + kChunkHeaderSize + static_cast<qint64>(size);
         if (chunk.startsWith("data"))
-            return size != 0xFFFFFFFFU && at + 8 + static_cast<qint64>(size) > fileSize;
-        at += 8 + static_cast<qint64>(size) + (size & 1U);
+            return size != 0xFFFFFFFFU && end > fileSize;
+        at = end + (size & 1U); // chunks start at even offsets
     }
     return false;
 }
 } // namespace
 
+// A sound file opened through libsndfile. Which files are accepted is decided here, and the
+// library is called only from here; the device itself just counts frames and bytes.
 struct WaveFileSource::SndFile {
+    SF_INFO info {}; // declared before the handle: opening the file fills it in
     SNDFILE* handle = nullptr;
+
+    explicit SndFile(const QString& path)
+        : handle(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info))
+    { }
     ~SndFile()
     {
         if (handle != nullptr)
             sf_close(handle);
+    }
+
+    // Opens the file; null when it is not complete, playable narration.
+    static std::unique_ptr<SndFile> Open(const QString& path)
+    {
+        if (DataChunkIncomplete(path))
+            return nullptr;
+        auto file = std::make_unique<SndFile>(path);
+        if (!file->IsPlayable())
+            return nullptr;
+        return file;
+    }
+
+    bool IsPlayable() const
+    {
+        return handle != nullptr && IsNarrationFormat(info.format) && info.seekable != 0
+            && info.frames > 0 && info.channels >= 1 && info.channels <= kMaxChannels
+            && info.samplerate >= 1 && info.samplerate <= kMaxSampleRate;
+    }
+
+    // The format of the samples that Read delivers.
+    QAudioFormat Int16Format() const
+    {
+        QAudioFormat format;
+        format.setSampleRate(info.samplerate);
+        format.setChannelCount(info.channels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(info.channels));
+        return format;
+    }
+
+    bool Seek(qint64 frame) { return sf_seek(handle, frame, SEEK_SET) >= 0; }
+
+    // Reads up to the given number of frames; returns how many were read.
+    qint64 Read(std::vector<short>& samples, qint64 frames)
+    {
+        samples.resize(static_cast<size_t>(frames * info.channels));
+        return sf_readf_short(handle, samples.data(), frames);
     }
 };
 
@@ -73,30 +122,18 @@
 
 WaveFileSource::OpenResult WaveFileSource::OpenFile(const QString& path)
 {
-    close();
+    close(); // also resets what is known of the previous file
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         return OpenResult::FileNotFound;
 
-    if (DataChunkIncomplete(path))
+    auto file = SndFile::Open(path);
+    if (!file)
         return OpenResult::InvalidFile;
 
-    SF_INFO sfInfo {};
-    auto file = std::make_unique<SndFile>();
-    file->handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
-    if (file->handle == nullptr || !IsNarrationFormat(sfInfo.format) || sfInfo.frames <= 0
-        || sfInfo.channels < 1 || sfInfo.channels > kMaxChannels || sfInfo.samplerate < 1
-        || sfInfo.samplerate > kMaxSampleRate || sfInfo.seekable == 0)
-        return OpenResult::InvalidFile;
-
+    frames_ = file->info.frames;
+    format_ = file->Int16Format();
     file_ = std::move(file);
-    frames_ = sfInfo.frames;
-    exhausted_ = false;
-    format_ = QAudioFormat();
-    format_.setSampleRate(sfInfo.samplerate);
-    format_.setChannelCount(sfInfo.channels);
-    format_.setSampleFormat(QAudioFormat::Int16);
-    format_.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(sfInfo.channels));
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return OpenResult::Opened;
 }
@@ -117,7 +154,7 @@
     if (!file_ || pos < 0 || pos > size())
         return false;
     const qint64 frame = pos / BytesPerFrame();
-    if (sf_seek(file_->handle, frame, SEEK_SET) < 0)
+    if (!file_->Seek(frame))
         return false;
     exhausted_ = false;
     return QIODevice::seek(frame * BytesPerFrame());
@@ -132,6 +169,7 @@
 {
     if (isOpen())
         QIODevice::close();
+    // Back to the state before any file was opened; OpenFile relies on this.
     file_.reset();
     frames_ = 0;
     exhausted_ = false;
@@ -140,21 +178,21 @@
 
 qint64 WaveFileSource::readData(char* data, qint64 maxSize)
 {
-    if (!file_ || exhausted_)
+    if (atEnd())
         return 0;
     const int bytesPerFrame = BytesPerFrame();
     const qint64 wanted = std::min(maxSize, size() - pos()) / bytesPerFrame;
     if (wanted <= 0)
-        return 0;
+        return 0; // no room for a whole frame
     // Read into an aligned buffer: the caller's buffer need not be aligned for shorts.
-    buffer_.resize(static_cast<size_t>(wanted * format_.channelCount()));
-    const sf_count_t got = sf_readf_short(file_->handle, buffer_.data(), wanted);
+    const qint64 got = file_->Read(buffer_, wanted);
     if (got <= 0) {
         exhausted_ = true; // a short or damaged file: treat what was read as the whole sound
         return 0;
     }
-    std::memcpy(data, buffer_.data(), static_cast<size_t>(got * bytesPerFrame));
-    return got * bytesPerFrame;
+    const qint64 bytes = got * bytesPerFrame;
+    std::memcpy(data, buffer_.data(), static_cast<size_t>(bytes));
+    return bytes;
 }
 
 qint64 WaveFileSource::writeData(const char* /*data*/, qint64 /*maxSize*/)
